A package with another client's bookkeeping data has to be refused by the import itself, not only by the review in front of it. At present the refusal is tested only with the review run first, so a missing check in the import would go unnoticed. The tests should show that the import alone refuses such a package, names both clients and leaves the books unchanged.

The helper `importInto` works as the import window does, with a review first and the import after it. For a package whose books belong to another client, `ReviewPackage` already throws, so `ImportPackage` is never called. The expectation on the message "Die Buchhaltungsdaten des Pakets gehören zum Verein 005 (Am Teich)…" and the comparison of `books(target)` with `before` therefore both describe the review's refusal. Yet the header of `ImportPackage` promises that bookkeeping rows must belong to the current client there as well. If that check were lost, these expectations would still hold, while a caller that leaves out the review could replace one client's books with another's.

Take a case where `c.current` is "Verein 006 (Sonnenhang)". At present the review produces the full message, the books stay equal to `before`, and the loop body ends without saying anything about the import. With the additional check, the same archive goes straight to `ImportPackage`. The refusal must contain "Verein 005 (Am Teich)" and "Verein 006 (Sonnenhang)", and the books must equal `before` again. If the import accepted the package, the returned text would be empty, both name checks would fail with "none, the package was imported", and the comparison of the books would most likely fail too.

I put the direct call into a small helper of its own, `importUnreviewed`, instead of giving `importInto` a switch. `importInto` has an optional `PackageReview*` parameter, and a flag to skip the review would allow a call that asks for a review result and never fills it. A separate name also makes it clear at the call which of the two refusals is meant. I keep the new check in the existing loop because target, archive and `before` are already set up there for each refused client. A separate test would have to repeat that setup.

For the direct import I compare the two client titles and not the whole text. The contract says that the clients are named, but it does not promise that both functions use identical wording, although they probably share it. Checking the whole title matters when the current client has the same name under another number: "Verein 0099 (Am Teich)" and "Verein 005 (Am Teich)" differ only in the number, so a search for the name alone would prove little. An unrelated error, such as an unreadable table file, would not name both clients and so could not pass as the expected refusal.

The direct import runs after the existing expectations, so these still see the target exactly as they do today. The second comparison with `before` carries its own label, so a failure shows which of the two attempts changed rows. The comment on `importInto` should also say that a package refused by the review never reaches `ImportPackage`, because that is the reason for having two helpers. Nothing outside the tests has to change.

@@ -106,7 +106,21 @@
         ExportPackage(databases, request, [](const QString&) {});
         return request.archivePath;
     }
-    // Reviews and imports as the import window does; the refusal's message, or empty.
+    // Imports without looking at the package first, as a caller that leaves the review out
+    // would; the message of ImportPackage's own refusal, or empty when it imported.
+    static QString importUnreviewed(Installation& target, const QString& archive)
+    {
+        PackageDatabases databases = target.databases();
+        const OpenedPackage package = OpenPackage(archive);
+        try {
+            ImportPackage(databases, package, {});
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Reviews and imports as the import window does (a package the review refuses never gets
+    // to ImportPackage); the refusal's message, or empty.
     static QString importInto(Installation& target, const QString& archive, PackageReview* review = nullptr)
     {
         PackageDatabases databases = target.databases();
@@ -269,6 +283,15 @@
                                           "Mandant ist der %1.\nDas Paket wird nicht importiert.\nEs wurde nichts geändert.")
                                .arg(QString::fromUtf8(c.current)));
         EXPECT_EQ(books(target), before) << c.current;
+
+        // The import does not rely on the review before it: it refuses the same package itself.
+        const QString unreviewed = importUnreviewed(target, archive);
+        for (const QString& client : {QStringLiteral("Verein 005 (Am Teich)"), QString::fromUtf8(c.current)}) {
+            EXPECT_TRUE(unreviewed.contains(client))
+                << client.toStdString() << " is not named in the refusal: "
+                << (unreviewed.isEmpty() ? std::string("none, the package was imported") : unreviewed.toStdString());
+        }
+        EXPECT_EQ(books(target), before) << "imported without review: " << c.current;
     }
 }
 
